The loopback channel tests check a rotated launcher key with a single fetch and then stop. They do not cover whether the channel keeps giving out that key on a later fetch, whether malformed text in the launcher's key file after a rotation can bring back the older key, or what a join started afterwards hands over. The fixture also cannot set up that last case properly, because a join started after a rotation still gets the first key in its launcher context. Please cover these cases and let a later join start from the login currently on record.

The rotation test starts a join, writes the helper's status file and the launcher's `key` file, fetches once and checks the account record. That covers the moment of the rotation but not what follows it. A player can reconnect during the same join, or start another join later. Both should get the key the launcher stored last, because the older one has been replaced.

The fixture stands in the way of the second situation. `start_join` fills `LauncherAuthorizationContext` with constants: `kKey`, `"Driver"`, `scope()`, `1000` and `true`. These are the same values that `SetUp` saves in the account record, and the comment there warns that they have to stay in step. They do so only until something changes the record, and a rotation changes exactly that: the existing test expects `current_beammp_authorization(env())->key` to be the rotated key afterwards.

Take a join started after the launcher has stored `Rotated_by_launcher_4242`. With the present constants, the login read back into `captured` has that key, while `context.key` is still `Saved_key_0123456789`. The channel and the live join state would then describe two different logins. A failure in such a test would say something about the fixture and not about the channel, and a pass would prove little.

So I fill the context from `captured`: key, username, scope, verification time and saved flag. For a first join these are the values `SetUp` wrote, so the existing tests keep their starting point. For a later join they are whatever the record holds by then. The comment in `SetUp` has to change with this, since the values are no longer repeated in the context.

I considered giving `start_join` a key parameter instead. It would let the new test pass the rotated key, but the caller would then have to know what the record contains, and the verification time would remain a constant that may no longer match. Reading the captured login needs no argument and follows the same path for the first join and for a later one.

Playing the launcher takes two files: the status file with the join's id, `authSent` and the user name, and the `key` file. Two tests already write the same status object, and the new one would repeat it more than once. I move both writes into a fixture method, `launcher_stores`, which takes only the text for the key file. The explanation of why the status belongs to the live join moves there too, so it stands next to the values it describes.

The expected answer needs similar treatment. `kOk` is a literal with a fixed length of 29, and the rotation test assembles the same head again around another key. The new test compares against the rotated answer several times, so I build the text in `ok_answer` from the key and take the length from the body. For `kKey`, the body is the 20 characters of the key plus 9 bytes around it, which gives 29 again, so `kOk` keeps its exact bytes. For the rotated key of 24 characters the length is 33, as the rotation test already expects. Whole answers are still compared byte for byte.

The new test first fetches `kOk`, which shows that the join starts with the saved key. Then the launcher stores the rotated key with a line break at its end, and two fetches in a row must both return the rotated answer. The second one matters because the key file has not changed since it was collected. An implementation that looked only for fresh content and otherwise fell back to its starting key would pass a single fetch and fail here.

Next the launcher's file gets `Abc1234`. That is seven characters, and a valid key has at least eight bytes, so the text cannot be a key. The existing test already establishes the behaviour for a join that has seen no rotation: the channel answers `kLoopbackUnavailable` while the malformed file is there and returns to the saved key once the file is gone. After a rotation the same sequence has to end at the rotated key. Expecting `ok_answer(rotated)` here catches a recovery that restores the key the join began with.

The last part starts a second join while the `key` file is absent. I want it absent because the fresh context has no collected content yet, and with the file still there the second join could simply collect the key from it again. Without the file, the rotated key can reach this join only through the login kept from before. The test also checks `rotation->key` in the live state, which pins the fixture's side: with the old constants it would be `Saved_key_0123456789`, and with the captured login it is `Rotated_by_launcher_4242`.

Starting the second join replaces the first state, so the first endpoint should stop taking connections. I check that with `refused_soon`, which the neighbouring test uses for the same purpose. It makes clear that the rotated key came from the new channel while the old one ended as usual, even though a rotation happened during its life.

I leave out cases whose result I cannot derive from what the tests and declarations already establish. A status with another user name, for example, might leave a warning or might simply be ignored, and guessing the answer would make a brittle check. The production code needs no change for any of this. The existing checks keep their expectations, and the new ones extend behaviour that the file already relies on across a longer sequence of events.

@@ -63,8 +63,8 @@
     AccountFixture::SetUp();
     game_root = tmp.path() / "game";
     fs::create_directories(game_root / "settings");
-    // start_join reads this record back as the captured authorization. The name, scope and time
-    // 1000 are repeated in the launcher context there and have to stay in step.
+    // start_join reads this record back as the captured authorization and fills the launcher
+    // context from it, so the context needs no copy of these values.
     ASSERT_TRUE(save_beammp_account_record(env(), BeamMpAuthorization{kKey, "Driver", scope(), 1000, true}));
     joins = std::make_shared<join::JoinShared>(join::JoinEnv::for_data_dir(data_dir, account));
   }
@@ -97,11 +97,13 @@
     // Only the handle is moved out; the endpoint stays in opened and is returned at the end.
     state.loopback = std::move(opened->handle);
     LauncherAuthorizationContext context;
-    context.key = kKey;
-    context.expected_username = "Driver";
-    context.scope = scope();
-    context.verified_at_ms = 1000;
-    context.saved = true;
+    // Taken from the login on record, so a join started after a rotation begins with the rotated
+    // key.
+    context.key = captured->key;
+    context.expected_username = captured->username;
+    context.scope = captured->scope;
+    context.verified_at_ms = captured->verified_at_ms;
+    context.saved = captured->saved;
     context.record_path = record_path();
     // Tests write this file to play a launcher that has stored a rotated key.
     context.key_path = tmp.path() / "key";
@@ -112,16 +114,29 @@
     return opened->endpoint;
   }
 
+  // Plays a launcher that has sent the live join's authorization and left `text` in its key file.
+  void launcher_stores(const std::string& text) {
+    // The id and user name are those of the live join and authSent is true, so this status belongs
+    // to the join under test.
+    write_file(game_root / "settings" / "qel-download-join-status.json",
+               json{{"id", "req-1"}, {"authSent", true}, {"gameUsername", "Driver"}}.dump());
+    write_file(tmp.path() / "key", text);
+  }
+
   fs::path game_root;
   std::shared_ptr<join::JoinShared> joins;
   std::vector<std::thread> threads;
 };
 
-// The length 29 is 7 bytes for the opening up to the value, 20 for kKey and 2 for the closing
-// quote and brace. It has to change with kKey.
-const std::string kOk =
-    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nCache-Control: no-store\r\n"
-    "Content-Length: 29\r\nConnection: close\r\n\r\n{\"pk\":\"Saved_key_0123456789\"}";
+// The whole answer that hands out `key`. The body is the key and 9 bytes around it.
+std::string ok_answer(const std::string& key) {
+  const std::string body = "{\"pk\":\"" + key + "\"}";
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nCache-Control: no-store\r\n"
+         "Content-Length: " +
+         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+const std::string kOk = ok_answer(kKey);
 
 TEST_F(LoopbackJoinTest, TheLiveJoinDecidesEachHandOver) {
   struct Case {
@@ -147,11 +162,7 @@
 
   // A warning left by the collection of a rotated key: 503 until it is gone.
   const std::string endpoint = start_join();
-  // The id and user name are those of the live join and authSent is true, so this status belongs
-  // to the join under test.
-  write_file(game_root / "settings" / "qel-download-join-status.json",
-             json{{"id", "req-1"}, {"authSent", true}, {"gameUsername", "Driver"}}.dump());
-  write_file(tmp.path() / "key", "Abc1234");
+  launcher_stores("Abc1234");
   EXPECT_EQ(fetch(endpoint), std::string(kLoopbackUnavailable));
   EXPECT_EQ(joins->with_state([](std::optional<join::JoinState>& s) { return s->warning; }), "官方授权格式异常");
   // The malformed text did not replace the saved key: with the file gone, the same channel hands
@@ -163,16 +174,10 @@
 TEST_F(LoopbackJoinTest, ARotatedKeyIsHandedOverAndNoKeyIsLeftInClearAnywhere) {
   const std::string endpoint = start_join();
   const std::string rotated = "Rotated_by_launcher_4242";
-  write_file(game_root / "settings" / "qel-download-join-status.json",
-             json{{"id", "req-1"}, {"authSent", true}, {"gameUsername", "Driver"}}.dump());
   // The line break must be stripped before the key is used, since the body is compared byte for
   // byte. The key has 24 characters, so the expected length is 24 + 9 = 33.
-  write_file(tmp.path() / "key", rotated + "\n");
-  const std::string body = "{\"pk\":\"" + rotated + "\"}";
-  EXPECT_EQ(fetch(endpoint),
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nCache-Control: no-store\r\n"
-            "Content-Length: " +
-                std::to_string(rotated.size() + 9) + "\r\nConnection: close\r\n\r\n" + body);
+  launcher_stores(rotated + "\n");
+  EXPECT_EQ(fetch(endpoint), ok_answer(rotated));
   EXPECT_EQ(current_beammp_authorization(env())->key, rotated) << "the record carries the rotated key";
 
   // Only the launcher's own file holds a key in clear; records, logs and the request do not.
@@ -184,6 +189,28 @@
     EXPECT_EQ(text.find(kKey), std::string::npos) << entry.path();
     EXPECT_EQ(text.find(rotated), std::string::npos) << entry.path();
   }
+}
+
+TEST_F(LoopbackJoinTest, ARotatedKeyStaysForLaterFetchesAndTheNextJoin) {
+  const std::string rotated = "Rotated_by_launcher_4242";
+  const std::string first = start_join();
+  EXPECT_EQ(fetch(first), kOk);
+  launcher_stores(rotated + "\n");
+  EXPECT_EQ(fetch(first), ok_answer(rotated));
+  // The launcher's file has not changed since it was collected; the answer is still the new key.
+  EXPECT_EQ(fetch(first), ok_answer(rotated));
+
+  // Malformed text stops the hand-over while it is there, but does not bring back kKey.
+  launcher_stores("Abc1234");
+  EXPECT_EQ(fetch(first), std::string(kLoopbackUnavailable));
+  fs::remove(tmp.path() / "key");
+  EXPECT_EQ(fetch(first), ok_answer(rotated));
+
+  // With the launcher's file gone, the next join can have the key only from the login on record.
+  const std::string second = start_join();
+  EXPECT_EQ(joins->with_state([](std::optional<join::JoinState>& s) { return s->rotation->key; }), rotated);
+  EXPECT_EQ(fetch(second), ok_answer(rotated));
+  EXPECT_TRUE(refused_soon(first));
 }
 
 TEST_F(LoopbackJoinTest, ReplacingOrTakingTheJoinClosesTheChannel) {
